When a peer publishes a file, the URL we announce contains the file name exactly as the peer sent it. Spaces in the folder part become '+', but a name with a space, '#', '?', '%', '+' or a non-ASCII letter goes in raw. The announced URL is then malformed or points to a different file, although the file itself is stored correctly. Please make the announced URL lead to the stored file for such names too. Names on disk must not change, nor should URLs for names that already work, and folder spaces should still appear as '+'.

StorePublishedFile builds two strings from the same ingredients: wsFilePath, under which the file is created, and wsUrl, which is announced to the peer. CPublishFileTask sends that URL back in its "File Published" answer, so it is the only handle the publisher gets on its file. If the URL is wrong, the publication reports success and the file still cannot be fetched through it.

The folder part gets some care today. A loop over wsFolderPart turns backslashes into '/' and spaces into '+'. After that loop, wsFolderPart, a slash, wsPrefix and wsFileName are concatenated into wsUrl, and the file name receives no treatment at all. This is the cause: the conversion is applied to the part whose text the program produces itself, and it is skipped for the part a peer chooses freely.

Take the name "a+b #2.txt", published at 09:05:07. The file is stored as "09_05_07_a+b #2.txt", and the URL currently ends in exactly the same characters. A client treats everything from '#' on as a fragment and never sends it, and the raw space is not legal in a URL. The '+' is a problem as well, because the folder part of the same URL uses '+' to mean a space, so a reader that undoes the one misreads the other. With the new code the URL ends in "09_05_07_a%2Bb+%232.txt", which decodes to the stored name under the convention the folder already uses.

The second example is "été.txt". Today the two accented letters go into wsUrl as they are, and each client has to decide how to transmit them. With the new code the name becomes "%C3%A9t%C3%A9.txt", that is, the UTF-8 bytes of each 'é' in percent-escaped form. Browsers send path characters this way anyway, so a web server that serves such files at all has to understand it already.

The smallest fix would be to run the existing replacement loop over the file name too. That handles the space but makes '+' ambiguous, and '#', '?', '%' and accented letters remain broken. It would also turn a backslash inside a name into a path separator, which is right for a folder and wrong for a name. I therefore want real escaping for single characters, with separators handled only where the folder part is walked.

Another option is to replace awkward characters in the stored name so that it needs no escaping. I reject it because it changes what lands in the downloads folder, and two different names could collapse into one. The stored name is fine as it stands; only its representation in the URL is wrong.

For a space I keep '+' in the file name rather than switching to "%20". The folder part already depends on '+' being read as a space, so using it in the name adds no new assumption and keeps one rule for the whole path. Consequently a literal '+' must be escaped, which is why it is missing from the punctuation that passes through unchanged.

The set of characters left alone should be generous, so that URLs that work today keep their text. Letters, digits and the punctuation that RFC 3986 permits in a path segment stay literal, including parentheses, commas, '&' and '='. A plain name such as "photo.jpg" therefore gives the same URL as before. In "photo (1).jpg" only the space changes, to '+'. The folder part also comes out the same as long as it holds only letters, digits, spaces and separators, which is what the recording folder layout of device, year, month and day produces.

For everything else the character is written as UTF-8 and each byte is escaped. The length follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. This treats each wchar_t as a complete code point. The text reading in foundation/FileAccess.h follows the same convention, since it joins surrogate pairs into one character. The hex digits are masked to four bits each, so even a nonsensical value cannot index outside the digit table.

The order of the checks should stay as it is. wsUrl is completed before IsAcceptedFileName runs, so a refused name still leaves a URL in the output argument next to PUBLISH_BAD_FILE. That URL now carries the escaped name, and a slash in a refused name appears as "%2F". Nothing is stored in that case, so no file depends on the URL, and the result codes are unaffected.

The URL and the path on disk should also visibly start from the same name. I join wsPrefix and wsFileName once into wsStoredName, escape that for wsUrl and append it unescaped to wsFullPath. This way the two cannot drift apart, and it is clear that escaping never reaches the disk. The prefix contains only digits and underscores, so it passes through the escaping unchanged.

A test should store files named "a+b #2.txt", "50%.txt" and "été.txt", compare the end of each URL after the time prefix, and check that the file on disk keeps its raw name. It should also pin that "photo.jpg" is untouched and that the device folder still shows '+' for its space. Which special characters IsAcceptedFileName lets through has to be checked before choosing further names. It is also worth confirming that the web server decodes percent escapes in the path; it probably does, given how clients send such characters.

@@ -1,7 +1,10 @@
 // Files that peers publish: stored in the downloads folder of the device and the day and announced
-// by their URL on this node's web server ("Publish File", "File Published").
+// by their URL on this node's web server ("Publish File", "File Published"). The file keeps the name
+// the peer gave it; in the URL the characters that a path cannot carry are escaped.
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/DateTime.h"
 #include "foundation/FileAccess.h"
@@ -27,6 +30,68 @@
 // The port of this node's web server in the URLs of published files.
 constexpr int PUBLISHED_FILES_PORT = 12654;
 
+// The punctuation that stands for itself in the path of a URL. '+' is left out: in the URLs of
+// published files it stands for a space.
+constexpr std::wstring_view PLAIN_URL_PUNCTUATION = L"-._~!$&'()*,;=:@";
+
+bool IsPlainUrlCharacter(wchar_t wc)
+{
+    return (wc >= L'0' && wc <= L'9') || (wc >= L'A' && wc <= L'Z') || (wc >= L'a' && wc <= L'z') ||
+           PLAIN_URL_PUNCTUATION.find(wc) != std::wstring_view::npos;
+}
+
+// Appends '%' and the two hex digits of the byte.
+void AppendEscapedByte(std::wstring& wsUrl, uint32_t uiByte)
+{
+    constexpr std::wstring_view HEX_DIGITS = L"0123456789ABCDEF";
+    wsUrl += L'%';
+    wsUrl += HEX_DIGITS[(uiByte >> 4) & 0x0F];
+    wsUrl += HEX_DIGITS[uiByte & 0x0F];
+}
+
+// Appends one character of a folder or file name: a space as '+', a character that may stand in a
+// path as it is, any other as the escaped bytes of its UTF-8 form.
+void AppendUrlCharacter(std::wstring& wsUrl, wchar_t wc)
+{
+    if (wc == L' ')
+    {
+        wsUrl += L'+';
+        return;
+    }
+    if (IsPlainUrlCharacter(wc))
+    {
+        wsUrl += wc;
+        return;
+    }
+    const uint32_t uiCode = static_cast<uint32_t>(wc);
+    int iShift = 0;
+    if (uiCode < 0x80)
+    {
+        AppendEscapedByte(wsUrl, uiCode);
+    }
+    else if (uiCode < 0x800)
+    {
+        iShift = 6;
+        AppendEscapedByte(wsUrl, 0xC0 | (uiCode >> iShift));
+    }
+    else if (uiCode < 0x10000)
+    {
+        iShift = 12;
+        AppendEscapedByte(wsUrl, 0xE0 | (uiCode >> iShift));
+    }
+    else
+    {
+        iShift = 18;
+        AppendEscapedByte(wsUrl, 0xF0 | (uiCode >> iShift));
+    }
+    // The bytes after the first carry six bits each.
+    while (iShift > 0)
+    {
+        iShift -= 6;
+        AppendEscapedByte(wsUrl, 0x80 | ((uiCode >> iShift) & 0x3F));
+    }
+}
+
 } // namespace
 
 void CMessagingProtocolManagement::PublishFile(const SMaintenanceMessage& Message,
@@ -85,19 +150,24 @@
     {
         return PUBLISH_NO_FOLDER;
     }
-    for (wchar_t& wc : wsFolderPart)
-    {
-        if (wc == L'\\')
+    for (const wchar_t wc : wsFolderPart)
+    {
+        if (wc == L'/' || wc == L'\\')
         {
-            wc = L'/';
+            wsUrl += L'/';
         }
-        else if (wc == L' ')
+        else
         {
-            wc = L'+';
+            AppendUrlCharacter(wsUrl, wc);
         }
     }
+    wsUrl += L'/';
     const std::wstring wsPrefix = FormatTextW(L"%02d_%02d_%02d_", Now.m_iHour, Now.m_iMinute, Now.m_iSecond);
-    wsUrl += wsFolderPart + L"/" + wsPrefix + wsFileName;
+    const std::wstring wsStoredName = wsPrefix + wsFileName;
+    for (const wchar_t wc : wsStoredName)
+    {
+        AppendUrlCharacter(wsUrl, wc);
+    }
     if (!IsAcceptedFileName(wsFileName))
     {
         return PUBLISH_BAD_FILE;
@@ -111,7 +181,7 @@
     {
         wsFullPath.push_back(L'/');
     }
-    const std::wstring wsFilePath = wsFullPath + wsPrefix + wsFileName;
+    const std::wstring wsFilePath = wsFullPath + wsStoredName;
     CFileAccess File;
     if (!File.Open(wsFilePath.c_str(), efomCreateAlways, false))
     {
